The reference lh5 decoder is meant to be the straightforward one that the program's decoder is held to, yet it does several simple steps in more than one way. Input bytes are fetched by two loops, matches are copied by a run-splitting helper that is called from two places, and the extra bits of a distance are peeked and dropped by hand. Every additional path is one more that has to be proved right before a mismatch can be trusted. Give each of these steps one plain form, with output, verdict and delivered count unchanged.

The value of this decoder lies in being obviously correct. Its header calls it the straightforward lh5 decoder that the program's decoder is held to, and the differential fuzz target calls `ReferenceLzhDecode` to get the verdict it compares against. When the two disagree, someone has to decide which side is wrong. That is easy only if the reference has no clever paths of its own, and today it has a few.

The first one is in `Refill`. When at least eight input bytes remain, one loop fetches bytes without a bounds check and returns. Otherwise a second loop does the same work, but takes a zero once `cursor` reaches `end`. With `bitCount` at 0, the first loop fetches exactly eight bytes, because it runs for 0, 8 and so on up to 56. The second loop would fetch the same eight bytes, since its test of `cursor` against `end` holds each time. The early branch therefore saves only a comparison, and I can keep the checked loop alone. The remark about whole bytes applies equally to that loop, so it stays with it.

The second one is match copying. `CopyMatch` cuts a match into runs at the window's end, then chooses between a byte loop and `memmove` depending on whether the source overlaps the target from behind. To trust it, a reader has to work through three positions of the source: behind the target and overlapping, behind it at a safe distance, and ahead of it. The result it aims for is simply that of copying one byte after the other, as its own comment says.

It is also called twice in `DecodeChunk`. One call, before the main loop, resumes a match that the previous chunk cut off. The other handles a match that has just been decoded. Both compute a `take` limited by the room in the chunk, then adjust `matchLeft` and `r`. That is the same bookkeeping written twice.

The decoder already has the state for a simpler form, because `matchLeft` and `copyPos` survive from one chunk to the next. If a decoded match only sets these two fields, the top of the main loop can copy a single byte whenever `matchLeft` is above zero, advance `copyPos` under `WindowMask`, and continue. The loop condition `r < count` then does the cutting at the chunk end, and a resumed match needs no code of its own. I considered keeping `CopyMatch` with a plain byte loop inside, but the two calls and both `take` computations would remain, and they are the larger part of the duplication.

An overlapping match shows that the result is the same. Suppose the window starts with the bytes a and b, `r` is 2, the distance is 1 and the length is 5. `copyPos` becomes 0. The present code sees that `r - from` is 2, which is less than the run of 5, and takes the byte loop, giving abababa in total. The new form reads positions 0 to 4 in turn while writing 2 to 6, and gives the same seven bytes. For a source ahead of the target, each byte is read before the forward copy can overwrite it, which matches what `memmove` delivers.

Wrapping and cutting also come out the same. With `r` at 10 and a distance of 20, `copyPos` is 8181, so a match of 15 bytes is now split into runs of 11 and 4. Stepping under the mask goes from 8191 to 0 at the same point. With a chunk of 8192 bytes, `r` at 8190 and a length of 5, the present code takes 2 and leaves 3 in `matchLeft`. The new loop makes two passes, stops because `r` has reached `count`, and also leaves 3. The next chunk copies those first, before any block head is considered, so `blockCodesLeft` is touched at the same moments as before.

The last one is the distance. For a class `k` of 2 or more, the code peeks `k - 1` bits and then drops them, which is what `ReadBits` is for. With `k` at 3 and the bits 10, both forms give 4 plus 2, so 6. For `k` at 1 the width is 0, and I have to confirm that `ReadBits` returns 0 there without consuming anything. Class 0 still means distance 0 and reads no field.

The comments on `matchLeft` and `copyPos` have to follow, because `matchLeft` now holds the whole match from the moment it is decoded, not just the part cut off by a chunk end. The price is speed, as long matches move one byte per pass. I accept that in a decoder whose purpose is comparison.

No result should change, so existing comparisons against the program's decoder remain the right check. The cases worth pinning down are an overlapping match, a source that wraps past the window's end, a match cut by a chunk end, and input that ends with fewer than eight bytes left. Distance classes 0, 1 and 2 belong there too, since they cover no field, a field of zero width and the first real one.

@@ -74,14 +74,7 @@
 
 inline void Refill(BitReader& in)
 {
-    if (in.end - in.cursor >= 8) {
-        // Whole bytes only, so that the bits below bitCount stay zero.
-        while (in.bitCount <= 56) {
-            in.bits |= uint64_t(*in.cursor++) << (56 - in.bitCount);
-            in.bitCount += 8;
-        }
-        return;
-    }
+    // Whole bytes only, so that the bits below bitCount stay zero.
     while (in.bitCount <= 56) {
         uint64_t next = in.cursor < in.end ? *in.cursor++ : 0;
         in.bits |= next << (56 - in.bitCount);
@@ -118,8 +111,8 @@
     BitReader in;
     bool failed;
     uint32_t blockCodesLeft;     // codes still to decode in this block; 0: a head is due
-    uint32_t matchLeft;          // bytes of a match cut off by the chunk end
-    uint32_t copyPos;            // window position the rest of that match comes from
+    uint32_t matchLeft;          // bytes of the current match still to copy
+    uint32_t copyPos;            // window position the next of them comes from
     uint8_t literalLengths[LiteralSymbols];
     uint8_t auxLengths[PreTreeSymbols];   // pre-tree, then the distance classes
     uint16_t literalTable[1 << LiteralTableBits];
@@ -300,41 +293,20 @@
            ReadAuxLengths(d, DistanceSymbols, 4, -1);
 }
 
-// Copies `count` match bytes inside the window from copyPos to position r,
-// one byte after the other as far as the result is concerned: a source that
-// overlaps the bytes being written repeats its pattern.
-inline void CopyMatch(uint8_t* window, uint32_t& copyPos, uint32_t r, uint32_t count)
-{
-    uint32_t from = copyPos;
-    while (count > 0) {
-        uint32_t run = WindowSize - from;   // up to the window's end
-        if (run > count) run = count;
-        if (from < r && r - from < run) {
-            for (uint32_t i = 0; i < run; ++i) window[r + i] = window[from + i];
-        } else {
-            // Source behind by at least `run`, or ahead of the target (bytes
-            // of the previous chunk): a forward move reads only old bytes.
-            memmove(window + r, window + from, run);
-        }
-        from = (from + run) & WindowMask;
-        r += run;
-        count -= run;
-    }
-    copyPos = from;
-}
-
 // Fills window positions 0 to count - 1 (count 1..8192). False when a block
 // head failed.
 bool DecodeChunk(Decoder& d, uint8_t* window, uint32_t count)
 {
     uint32_t r = 0;
-    if (d.matchLeft > 0) {
-        const uint32_t take = d.matchLeft < count ? d.matchLeft : count;
-        CopyMatch(window, d.copyPos, r, take);
-        d.matchLeft -= take;
-        r += take;
-    }
     while (r < count) {
+        if (d.matchLeft > 0) {
+            // One byte after the other: a source that overlaps the bytes
+            // being written repeats its pattern.
+            window[r++] = window[d.copyPos];
+            d.copyPos = (d.copyPos + 1) & WindowMask;
+            --d.matchLeft;
+            continue;
+        }
         if (d.blockCodesLeft == 0 && !ReadBlockHead(d)) return false;
         --d.blockCodesLeft;
         if (d.in.bitCount < ItemBits) Refill(d.in);
@@ -344,21 +316,10 @@
             window[r++] = uint8_t(symbol);
             continue;
         }
-        const uint32_t length = uint32_t(symbol) - 256 + MinMatch;
         const int k = DecodeSymbol(d, d.auxTable, AuxTableBits, DistanceSymbols, d.auxLengths);
-        uint32_t distance = 0;
-        if (k >= 1) {
-            distance = 1u << (k - 1);
-            if (k >= 2) {
-                distance += PeekBits(d.in, k - 1);
-                DropBits(d.in, k - 1);
-            }
-        }
+        const uint32_t distance = k == 0 ? 0 : (1u << (k - 1)) + ReadBits(d.in, k - 1);
         d.copyPos = (r - distance - 1) & WindowMask;
-        const uint32_t take = length < count - r ? length : count - r;
-        CopyMatch(window, d.copyPos, r, take);
-        d.matchLeft = length - take;
-        r += take;
+        d.matchLeft = uint32_t(symbol) - 256 + MinMatch;
     }
     return true;
 }
